The number texts are meant to line up in columns, yet the tests say little about that. FitReal, which shows a value too large for its column as the largest the column holds, has no check at all. The padding of RealToText, IntToText and race times under ten seconds is pinned by only a few rows. A mistake in counting the leading blanks could therefore shift a column unnoticed, for example when rounding adds a figure. Please cover FitReal for values that are not negative, and check the padding more thoroughly, without weakening any present check.

These functions make texts for columns, so a result can be wrong in two ways: the figures can be wrong, or the number of blanks in front of them can be wrong. The reference function ExpandedRounding deals only with the figures. It takes a value and a count of decimals, puts the minus sign in front where one is due, and returns the digits without any padding. It therefore cannot judge what RealToText does with its width argument.

The RealToText table does have some rows with a width. They cover 3.14159 at width 8, -0.001 at width 6, -12.34 at width 7 and 0.0 at width 3, and two more rows where the text is longer than the width. What I miss is a row where rounding adds a figure and blanks still remain. That is the case where code that counts characters before rounding would produce one blank too many.

FitReal is the larger gap. The header says that it is RealToText of the value clamped to what room characters show with those decimals, and that a value too large for its column shows as the largest the column holds. That is a precise promise, and it has a boundary where an off-by-one mistake is easy to make. A test can state it directly in terms of the expected text.

For the reference I extend ExpandedRounding with a width that defaults to 0. A call with two arguments still gets the same string, because no text is shorter than zero characters. A second helper that only adds blanks would also work, but the reference would then describe only half of what RealToText does. With the width inside, the comparison reads as one call against another.

The padding has to come after the sign. The sign line inserts a minus only when some character other than 0 and the point remains, so a negative value that rounds to zero loses its sign at that moment. If the blanks were counted earlier, the reference itself would be one character off for such a value. I therefore count them from the finished digits, just before the return.

Take 9.96 with one decimal and width 5. The rounding gives "10.0", and today the reference returns exactly that, because it knows of no width. With the width it finds four characters against five and returns " 10.0". For -9.96 the sign makes the text "-10.0", which already has five characters, so no blank is added. Both values also go into the table as literals, so the expectation does not depend on the reference alone.

The other new table rows cover the remaining relations between text and width. -0.04 at width 4 with one decimal must read " 0.0", in line with the present row for -0.001. -0.5 without decimals must read " -1" at width 3, because ties round away from zero, as the row for -2.5 already shows. 7.25 with two decimals appears at width 4, where it fits exactly, and at width 3, where the text must stay whole instead of being cut.

The sweep against the reference uses a small set of values on purpose. What matters for padding is the length of the text, and the length changes only near the powers of ten and where a sign disappears. So I take points just around 0.05, 1, 10, 100 and 1000 with both signs, zero to three decimals and widths 0 to 10. The longest text is nine characters, such as "-1000.004", so width 10 always leaves at least one blank. I do not include negative zero, since it is a separate question from alignment.

For FitReal the most telling input is 999.96 with one decimal and room for five characters. The number is below 1000, so a limit taken as 1000 would let it through, and RealToText would then round it to "1000.0", which has six characters. The header's promise leads to "999.9" instead. The neighbour 999.94 also reads "999.9", but there it is plain rounding that gives the text, so the two rows together pin the boundary from both sides.

Width and room are separate arguments, and the table should show that they are not mixed up. 123456 with width 8, one decimal and room 5 becomes "   999.9": the value is held to five characters, and the result is then padded to eight. With 12.5 I use the same room once with width 0 and once with width 5, which gives "12.5" and " 12.5". A function that padded to room instead of width would fail the first of these.

A second FitReal test goes through one to three decimals and each room from the smallest that holds one figure before the point up to 10. The expected text is built without any arithmetic on limits: if the plain RealToText result has at most room characters, that result is right, and otherwise the answer is a string of nines with the point in its place. For two decimals and room 4 that is "9.99", which is what 9.996 must show, because its own rounding "10.00" needs five characters. The same loop passes room as the width too, and then the text must fill the column exactly.

I leave two kinds of FitReal input out. One is negative values: the header comment speaks of a value that is too large, and whether the lower limit allows for the minus sign still has to be checked in the implementation. The other is zero decimals, where there is no point to count and the limit follows a slightly different rule. I do not want to fix an expectation for either before that check, so the comments and cases stay with values from zero upwards and at least one decimal.

IntToText has the same alignment question in a simpler form. Its present checks are 25 at width 3, -7 without a width and 12345 at width 2. I add a negative number with blanks in front, zero with one blank, a number that fills its width exactly, and -25 at width 2, where the sign makes the text too long. That last one must come back complete as "-25", just as 12345 does today.

Race times below ten seconds share the concern, because 5.5 with one decimal already expects " 5.5", which is four characters. The new rows show that 5.5 with two decimals needs no blank, that 9.94 keeps its blank as " 9.9", and that 9.96 carries to "10.0" and loses it. All of these describe present behaviour, as far as I can tell from the header and the neighbouring checks, so I expect no change to the formatting code. If one of them fails, the function deserves a look before the expectation does.

@@ -22,6 +22,10 @@
   const RaceTimeCase cases[] = {
       {12.5, 2, "12.50"},
       {5.5, 1, " 5.5"},
+      {5.5, 2, "5.50"},
+      {9.94, 1, " 9.9"},
+      // The carry to a second figure takes the place of the blank.
+      {9.96, 1, "10.0"},
       {75.5, 2, "1:15.50"},
       {3725.25, 2, "1:02:05.25"},
       {3600, 1, "1:00:00.0"},
@@ -58,14 +62,18 @@
       {-2.5, 0, 0, "-3"},       {0.125, 0, 2, "0.13"},       {99.999, 5, 2, "100.00"},
       {-0.001, 6, 2, "  0.00"}, {1234.5, 2, 1, "1234.5"},    {-12.34, 7, 1, "  -12.3"},
       {0.0, 3, 0, "  0"},       {9.5, 0, 0, "10"},
+      // The blanks are counted after the rounding and after a zero has lost its sign.
+      {9.96, 5, 1, " 10.0"},    {-9.96, 5, 1, "-10.0"},      {-0.04, 4, 1, " 0.0"},
+      {-0.5, 3, 0, " -1"},      {7.25, 4, 2, "7.25"},        {7.25, 3, 2, "7.25"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::RealToText(c.value, c.width, c.decimals), c.text) << c.value;
   }
 }
 
-// The rounding of the whole decimal expansion, digit by digit, as the reference.
-std::string ExpandedRounding(double value, int decimals) {
+// The rounding of the whole decimal expansion, digit by digit, as the reference; a shorter text
+// gets blanks in front up to width characters.
+std::string ExpandedRounding(double value, int decimals, int width = 0) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals + 40, std::fabs(value));
   std::string digits = buf;
@@ -83,6 +91,8 @@
     }
   }
   if (value < 0 && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, "-");
+  const size_t columns = static_cast<size_t>(width);
+  if (digits.size() < columns) digits.insert(0, columns - digits.size(), ' ');
   return digits;
 }
 
@@ -109,6 +119,26 @@
     for (double v : values) {
       ASSERT_EQ(ui::RealToText(v, 0, d), ExpandedRounding(v, d))
           << std::setprecision(17) << v << " " << d;
+    }
+  }
+}
+
+// The blanks in front, against the same reference: widths below, at and above the length of the
+// text, for values around the carries that add a figure and around a zero that loses its sign.
+TEST(RealToText, PadsTheWholeExpansion) {
+  std::vector<double> values = {0.0, 0.5, 1234.5};
+  for (double limit : {0.05, 1.0, 10.0, 100.0, 1000.0}) {
+    for (double offset : {-0.06, -0.04, -0.004, 0.0, 0.004}) {
+      values.push_back(limit + offset);
+      values.push_back(-(limit + offset));
+    }
+  }
+  for (int d = 0; d <= 3; ++d) {
+    for (int width = 0; width <= 10; ++width) {
+      for (double v : values) {
+        ASSERT_EQ(ui::RealToText(v, width, d), ExpandedRounding(v, d, width))
+            << std::setprecision(17) << v << " " << d << " width=" << width;
+      }
     }
   }
 }
@@ -148,6 +178,55 @@
   EXPECT_EQ(ui::IntToText(25, 3), " 25");
   EXPECT_EQ(ui::IntToText(-7), "-7");
   EXPECT_EQ(ui::IntToText(12345, 2), "12345");
+  EXPECT_EQ(ui::IntToText(-7, 4), "  -7");
+  EXPECT_EQ(ui::IntToText(0, 2), " 0");
+  EXPECT_EQ(ui::IntToText(123, 3), "123");
+  EXPECT_EQ(ui::IntToText(-25, 2), "-25");
+}
+
+struct FitRealCase {
+  double value;
+  int width, decimals, room;
+  const char* text;
+};
+
+TEST(FitReal, Table) {
+  const FitRealCase cases[] = {
+      {12.5, 0, 1, 5, "12.5"},
+      {12.5, 5, 1, 5, " 12.5"},
+      {0.0, 4, 2, 4, "0.00"},
+      {999.9, 5, 1, 5, "999.9"},
+      {999.94, 5, 1, 5, "999.9"},
+      // Below 1000, but its own rounding would need a sixth character.
+      {999.96, 5, 1, 5, "999.9"},
+      {1000.0, 5, 1, 5, "999.9"},
+      {10.0, 4, 2, 4, "9.99"},
+      {1e12, 6, 2, 6, "999.99"},
+      // The room limits the value, the width only adds blanks.
+      {123456.0, 8, 1, 5, "   999.9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::FitReal(c.value, c.width, c.decimals, c.room), c.text)
+        << c.value << " width=" << c.width << " room=" << c.room;
+  }
+}
+
+// A text that fits its room stays as RealToText gives it, a longer one turns into all nines.
+TEST(FitReal, NinesWhenTheTextIsTooLong) {
+  for (int d = 1; d <= 3; ++d) {
+    for (int room = d + 2; room <= 10; ++room) {
+      const std::string largest = std::string(room - d - 1, '9') + "." + std::string(d, '9');
+      for (double v : {0.0, 0.04, 5.5, 9.996, 99.96, 1234.5, 99999.5, 1e9}) {
+        const std::string plain = ui::RealToText(v, 0, d);
+        const bool fits = plain.size() <= static_cast<size_t>(room);
+        EXPECT_EQ(ui::FitReal(v, 0, d, room), fits ? plain : largest)
+            << v << " d=" << d << " room=" << room;
+        // With the room as the width, the text fills the column exactly.
+        EXPECT_EQ(ui::FitReal(v, room, d, room).size(), static_cast<size_t>(room))
+            << v << " d=" << d << " room=" << room;
+      }
+    }
+  }
 }
 
 struct ParseRealCase {
